The start-up reference closes itself as soon as its window has been painted, so nobody can look at it for long enough to check that its layout and font match the program it stands in for. Please let a person start it with `--stay` as the first argument and have the window remain open, with no CPU time reported, until they close it. In that mode Tab should move between the buttons, and Escape should close the window, as should a click on QUITTER. Without `--stay`, the benchmark must still report its CPU time and end after the first frame.

The reference is only useful if its window really resembles the program it is compared with: 413 x 166, five buttons, the same font. At present nobody can confirm that by looking. main takes no parameters and calls QuitAfterFirstFrame unconditionally, and that probe quits at the pass of the loop after the first paint. The window is therefore gone almost as soon as it appears, although WindowProcedure already has a WM_CLOSE branch that would serve a window a person closes.

The smallest remedy is a command-line switch that leaves the probe out. A second program with the same window would be easier to keep away from the measurement, but its button table could drift from the measured one, and then the eye would be checking the wrong thing. A delay before quitting would alter the measured path and still leave the viewer too little or too much time. With a switch, the same creation code runs in both modes, so what a person inspects is what gets measured.

I read only argv[1], guarded by argc > 1, and compare it with strcmp. This program is meant to stay the smallest of its kind, so an argument parser would be out of place. Any other argument keeps being ignored, as all arguments are today. The measured run passes through the argc test, one test of stay before the probe, and one more per message in the loop, which should be negligible beside creating and painting a window.

Once the window stays open, its buttons ought to behave sensibly. They all carry WS_TABSTOP, but the loop only calls TranslateMessage and DispatchMessageW, so Tab does nothing. IsDialogMessageW supplies that navigation for an ordinary window with child controls. I call it only when stay is set, because it sends queries of its own to the focused control and would otherwise add work to the very loop being timed. When it returns true it has already dealt with the message, so the loop must continue without dispatching it again.

Closing fits the same mechanism. IsDialogMessageW turns Escape into a WM_COMMAND carrying IDCANCEL, so giving QUITTER that identifier lets one condition in WindowProcedure cover both the key and the click. For a child window the menu parameter of CreateWindowExW is the control's identifier, which is why the null there becomes a cast of the table's new column. The other four buttons keep 0, the identifier that null gives them now, and clicking them still does nothing beyond the default handling.

Two runs show the difference. Started with --stay today, the program ignores the argument, paints, writes its CPU time and ends. With the switch in place, stay is true, the probe is never installed, nothing is written to the standard output and the window waits. A click on QUITTER today sends WM_COMMAND with a wParam of 0, which goes to DefWindowProcW and has no effect. Afterwards wParam is 2, the value of IDCANCEL, so PostQuitMessage(0) runs and the loop ends with exit code 0.

One side effect reaches the measured mode: the identifier and the WM_COMMAND condition are not tied to stay, so a click on QUITTER there would also end the loop. A person would have to hit the button between the first paint and the next pass of the loop, and closing the window in that moment already has the same result, so I accept it rather than carry the flag into WindowProcedure. The measuring process must not pass --stay, since it would wait for a line that never comes.

A check should start the program without arguments and expect a single line with the CPU time and exit code 0. A second should start it with --stay, confirm that the window is still there after painting and that the output is empty, then send WM_CLOSE and expect exit code 0. Pressing Tab, Escape and QUITTER is best tried by hand, under wine as well as on Windows, because focus handling probably differs in detail between them.

@@ -1,15 +1,21 @@
 // The Windows start-up reference: the smallest Win32 program showing a 413 x 166 window with five
-// buttons in the program's font, ended by the benchmark probe once the window is shown.
+// buttons in the program's font, ended by the benchmark probe once the window is shown. With
+// --stay as the first argument the probe is left out and the window stays open until the user
+// closes it, so that its layout and font can be compared by eye with the program's.
 #include "bench/win32/FirstFrame.h"
+
+#include <cstring>
 
 namespace {
 
 HWND window = nullptr;
 
-// Closing the window posts WM_QUIT with code 0, which ends the message loop; every other message
+// Closing the window posts WM_QUIT with code 0, which ends the message loop, and so does the
+// command IDCANCEL, sent by a click on QUITTER or, under --stay, by Escape; every other message
 // gets the default handling.
 LRESULT CALLBACK WindowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CLOSE) {
+    const bool quitCommand = message == WM_COMMAND && LOWORD(wParam) == IDCANCEL;
+    if (message == WM_CLOSE || quitCommand) {
         PostQuitMessage(0);
         return 0;
     }
@@ -18,7 +24,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Only the first argument is looked at; anything but --stay there gives the measured run.
+    const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProcedure;
@@ -41,25 +49,36 @@
     const struct {
         const wchar_t* caption;
         int left, top, width, height;
-    } buttons[] = {{L"COURS", 16, 12, 89, 73},
-                   {L"MANUEL", 112, 12, 185, 33},
-                   {L"INFO", 112, 52, 185, 33},
-                   {L"QUIZZ", 304, 12, 89, 73},
-                   {L"QUITTER", 16, 92, 377, 33}};
+        int id;
+    } buttons[] = {{L"COURS", 16, 12, 89, 73, 0},
+                   {L"MANUEL", 112, 12, 185, 33, 0},
+                   {L"INFO", 112, 52, 185, 33, 0},
+                   {L"QUIZZ", 304, 12, 89, 73, 0},
+                   {L"QUITTER", 16, 92, 377, 33, IDCANCEL}};
     for (const auto& b : buttons) {
+        // For a child window the menu parameter is the control's identifier, which comes back in
+        // the WM_COMMAND of a click.
         const HWND button =
             CreateWindowExW(0, L"BUTTON", b.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, b.left,
-                            b.top, b.width, b.height, window, nullptr, instance, nullptr);
+                            b.top, b.width, b.height, window,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), instance, nullptr);
         // FALSE asks for no redraw now; the window is not shown yet, and the first paint draws the
         // text in this font.
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     // The probe goes in before ShowWindow so that the window's first WM_PAINT is seen.
-    QuitAfterFirstFrame([] { return window; });
+    if (!stay) {
+        QuitAfterFirstFrame([] { return window; });
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     MSG message;
     // GetMessageW gives 0 on WM_QUIT and -1 on failure, and either ends the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Tab and Escape work as in a dialog while a user looks at the window; the measured run
+        // does without this call, which would add to its time.
+        if (stay && IsDialogMessageW(window, &message)) {
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
